Clicking a converter button on the floating toolbar always hides the other five converter windows, so two converters cannot be opened side by side from the toolbar. Someone who needs two kinds of conversion at once has to keep switching between them.

Holding Shift while clicking a converter button should affect that one window alone. It should show the window if it is hidden or minimised, hide it if it is already on the screen, and leave the other converters as they are. A click without Shift should keep working as it does today.

A click on one of the buttons 1 to 6 reaches the shared case block in ToolImage_Click, which sets the busy pointer, runs doEvents and calls showConverter. That function looks up the chosen name, shows that window and then hides the other five. The switch looks at nothing but the index, so a click with Shift held does exactly the same as a plain click. There is therefore no way to ask the toolbar for a second converter next to the first.

I want the plain click to stay as it is, because showing one converter at a time is a sensible default and users are used to it. A modifier key is the least intrusive way to offer the other behaviour, since it needs no extra button and no stored setting. Shift-click does have a meaning today, but only by accident: it equals a plain click. That is the one result that changes for somebody who happens to hold Shift.

If Shift-click could only add windows, the user could not take a single one away again with the toolbar, because a plain click hides five at once. So I make it a toggle. A converter that is on the screen gets hidden, and any other converter gets shown. A minimised window still counts as visible for QWidget, so testing isVisible alone would hide a window that the user is trying to get back. I test isMinimized as well, and showForm restores such a window to normal.

Take index 3, which stands for "frmLiquid", while the converter of button 5 is open. At present a Shift-click on button 3 shows "frmLiquid" and hides the converter of button 5. With the toggle, "frmLiquid" appears and the converter of button 5 stays where it is. A second Shift-click on button 3 hides "frmLiquid" and again leaves the other one alone. A plain click on button 3 at that point goes through showConverter, so "frmLiquid" is shown and the converter of button 5 is hidden, as it is now.

The moment at which Shift is read matters. The case block calls doEvents before it switches windows, and a quick user may release the key in between. QGuiApplication::keyboardModifiers follows the events that Qt has processed, so reading it after doEvents could miss the Shift that belonged to the click. I read it first, before the busy pointer is set. Reading it inside the handler also leaves the signature of ToolImage_Click alone, which is declared in the header.

For the state check I use platform::loadedForm rather than platform::form. The former returns nullptr for a window that was never loaded, while the latter would load it just to ask whether it is visible. The toggle thus loads at most the one converter it is about to show. showConverter, by contrast, loads a window even to hide it, and I leave that alone because other code or tests may depend on it. The lookup from button index to window name is now needed twice, so I move it into one helper together with the remark about valid indices.

An error while a window loads or is shown needs no new handling. The toggle runs inside the same plusProc body as showConverter, so such an error is trapped and reported in the same way, and BusyPointer puts the pointer back on the way out. What I still have to check is where the converters place themselves. If they all choose the same spot, a second one probably covers the first until the user moves it.

A test should open one converter with a plain click, Shift-click another and expect both to be visible, then Shift-click the second again and expect only the first. It should also cover a minimised converter, which a Shift-click must restore, and a plain click with two converters open, which must leave just the chosen one. One more useful check is that a Shift-click on a fresh toolbar loads no converter besides the chosen one, which isFormLoaded can confirm.

@@ -3,7 +3,8 @@
  * the window and places ten picture buttons from kButtons on it. Each button's click goes through
  * platform::entry into ToolImage_Click with the button's index, and the index, not the button's
  * position, picks the action: 0 and 7 start an external program, 1 to 6 show one converter window
- * and hide the others, 12 shows the help message and 13 ends the program. Loading makes the window
+ * and hide the others, or with Shift held show or hide that one window and leave the others alone,
+ * 12 shows the help message and 13 ends the program. Loading makes the window
  * topmost and moves it to the top centre of the screen. Close requests are refused, and every
  * handler runs inside a trace::plusProc entry under kSource.
  */
@@ -19,6 +20,7 @@
 #include "trace/trace.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
@@ -65,13 +67,33 @@
 const QString kWordPad = QStringLiteral("C:\\Windows\\Write.exe");
 const QString kCalculator = QStringLiteral("C:\\Windows\\Calc.exe");
 
+// The name of the converter window that a button opens.
+QString converterName(int index)
+{
+    // index - 1 maps button indices 1 to 6 onto slots 0 to 5, so index 3 picks "frmLiquid"; any
+    // other index would fall outside the array.
+    return QString::fromLatin1(kConverters[static_cast<std::size_t>(index - 1)]);
+}
+
+// Hides one converter window if it is on the screen and shows it otherwise; the
+// other five are neither touched nor loaded.
+void toggleConverter(int index)
+{
+    const QString name = converterName(index);
+    // loadedForm never loads, so a window not loaded yet counts as hidden.
+    platform::Form* loaded = platform::loadedForm(name);
+    // A minimised window is still "visible" to Qt, but the user wants it back.
+    if (loaded && loaded->isVisible() && !loaded->isMinimized())
+        loaded->hideForm();
+    else
+        platform::form(name).showForm();
+}
+
 // Shows one converter window and hides the other five; hiding one that was
 // never loaded loads it.
 void showConverter(int index)
 {
-    // index - 1 maps button indices 1 to 6 onto slots 0 to 5, so index 3 picks "frmLiquid"; any
-    // other index would fall outside the array.
-    const QString chosen = QString::fromLatin1(kConverters[static_cast<std::size_t>(index - 1)]);
+    const QString chosen = converterName(index);
     // The chosen window is shown before the others are hidden.
     platform::form(chosen).showForm();
     for (const char* name : kConverters) {
@@ -176,11 +198,17 @@
         case 4:
         case 5:
         case 6: {
+            // Read before doEvents, which may already deliver the release of the Shift key.
+            const bool shiftHeld =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             // The busy pointer is scoped to this block and doEvents lets it show before the window
             // switch.
             platform::BusyPointer busy;
             platform::doEvents();
-            showConverter(index);
+            if (shiftHeld)
+                toggleConverter(index);
+            else
+                showConverter(index);
             break;
         }
         case 12: {
